The drag-copy note tests say that a refused drop changes nothing, but they do not prove it for the notes file. The file is not compared after a drop with the option off or after a No answer. Stray writes from a drop beside the rows or onto the dragged row also go unnoticed. A wrong write in any of these cases should fail the tests.

The last part of the dragging test has an ordering fault. It drops at -1 and onto a.txt itself, and only then calls writeNotes, which replaces the whole file with a.txt=1. The comment there claims that the final comparison shows that none of these drops wrote anything. That is true only for the third drop, the one from c.txt with a note of blanks. Whatever the first two drops wrote is gone before anything reads the file.

Suppose filelistDragDrop loses its check for the dragged row and silently writes a.txt's own note. Under the present lines the file then holds a.txt=甲, writeNotes replaces that with a.txt=1, and the final comparison passes. The nothingShown check catches the mistake only if a question happens to be asked. If the file is prepared first, the same mistake turns a.txt=1 into a.txt=甲, and the comparison directly after that drop fails. Likewise, a drop at -1 that adds some stray line now leaves more than a.txt=1 in the file.

I could instead keep the order and compare the file once more before writeNotes. That would catch a stray line from the -1 drop, but not the drop onto the dragged row, because writing a.txt's note back over the same note leaves the text identical. The file has to disagree with the row for such a write to be visible, so moving writeNotes ahead of the drops is the better choice. I compare after each drop, with a short message, so that a failure names the drop that caused it. I also check that a.txt's row still shows 甲 at the end, since the blank note must not reach the row either.

Two other refusals have the same gap in a simpler form. With AllowDragCopyNote off, the test drops onto c.txt and checks the row's empty note and the absence of messages, but not the file. After the No answer, it checks that b.txt's row still has 乙, but again not the file. A command that wrote first and then left the row alone would pass both checks. In the first case the file must still hold the two lines from SetUp. In the second it must hold those two lines plus c.txt=甲 from the earlier accepted drop. The No case needs its comparison before the Yes answer that follows, because that answer legitimately replaces b.txt's note.

The existing checks all stay, and the comment about writeNotes has to change with the order. The expectations follow from what the tests already state: these drops do nothing, and a refused question keeps the old note. I rely on the command returning before any write in the -1 and same-row cases. That is probably so, since the present test already expects no question when a.txt is dropped onto itself.

@@ -307,6 +307,7 @@
     EXPECT_FALSE(commands.filelistDragOver(true, true));
     commands.filelistDragDrop(world.rowOf("c.txt"));
     EXPECT_EQ(noteOf("c.txt"), "");
+    EXPECT_EQ(notesFile(), notesFileText({"a.txt=甲", "b.txt=乙"}));
     EXPECT_TRUE(world.dialogs.nothingShown());
 }
 
@@ -331,7 +332,9 @@
     EXPECT_EQ(question.buttons, core::Buttons::YesNo);
     // The target already has a note, so the command asks first, with No as the default button.
     EXPECT_EQ(question.defaultButton, core::Answer::No);
+    // Answering No keeps the target's note in the row and in the file.
     EXPECT_EQ(noteOf("b.txt"), QStringLiteral("乙"));
+    EXPECT_EQ(notesFile(), notesFileText({"a.txt=甲", "b.txt=乙", "c.txt=甲"}));
 
     world.dialogs.answers.push_back(core::Answer::Yes);
     commands.filelistDragDrop(world.rowOf("b.txt"));
@@ -340,17 +343,21 @@
 
     // Nothing for a drop beside the rows, onto the row itself, or from a row without a note.
     world.dialogs.shown.clear();
+    // writeNotes replaces the whole file with a.txt=1 before the drops, while a.txt's row still
+    // shows its old note. So even a drop that wrote a.txt's own note back would change the file.
+    world.library.writeNotes("cat/", {{"a.txt", "1"}});
+    const QString untouched = notesFileText({"a.txt=1"});
     // The drop beside the rows (-1) and the drop onto the dragged row itself both do nothing.
     commands.filelistDragDrop(-1);
+    EXPECT_EQ(notesFile(), untouched) << "a drop beside the rows";
     commands.filelistDragDrop(world.rowOf("a.txt"));
-    // writeNotes replaces the whole file with a.txt=1, so an unchanged file afterwards shows that
-    // none of these drops wrote anything.
-    world.library.writeNotes("cat/", {{"a.txt", "1"}});
+    EXPECT_EQ(notesFile(), untouched) << "a drop onto the dragged row";
     // Only the model gets a note of blanks for c.txt, which is then the dragged row; a blank note
     // is not copied.
     list.setNote(world.rowOf("c.txt"), "  ");
     world.selectFiles({"c.txt"});
     commands.filelistDragDrop(world.rowOf("a.txt"));
+    EXPECT_EQ(notesFile(), untouched) << "a drop of a blank note";
+    EXPECT_EQ(noteOf("a.txt"), QStringLiteral("甲"));
     EXPECT_TRUE(world.dialogs.nothingShown());
-    EXPECT_EQ(notesFile(), notesFileText({"a.txt=1"}));
-}
+}
